The tests for starting a flight check which start marker is chosen, and where the helicopter resumes when there is no marker. They do not check the usual case, where the helicopter is created 2 m above the recorded start point. They also do not check that a flight set up with `vehicleSpawner` gets that vehicle instead of the helicopter, at the same moment. A regression in either would leave the player inside a pad or in the wrong aircraft. Please cover both cases, and make sure a spawner set by one test cannot affect the next.

`SelectedVehicleLoaderScript` promises two things that decide how a flight begins. It creates the helicopter 2 m above the recorded start point on the second frame, and it calls `vehicleSpawner` instead when that is set. The existing spawn test that reaches the created helicopter starts from `savePosition` with the point (120, 30, -40) and a scene holding only the loader, so it exercises the fallback without a marker. The opening comment describes the same scope: which start point, and where without one.

This leaves the ordinary start unguarded. Choosing the right marker is one step, and placing the helicopter relative to it is another. If the loader picked the correct marker but created the helicopter at its exact position, a check on the chosen marker's name would still succeed. The saved-position test would not notice either, because its height partly comes from the one unit that `getSavedPosition` adds itself.

For the first case I build a City root with a single marker, index 2, move that marker to (50, 10, -20), record City and 2 as the load position, and only then create the loader. One frame later the helicopter should be at x 50, y 12, z -20. If the height offset were lost, y would be 10 and the check would fail, since its tolerance is 0.05. If the marker were ignored, x and z would differ too. No position is saved in this test, so the expected values can only come from the marker.

The order of those steps matters. The loader starts its work as it wakes, and it may read the start point before or after its first wait. Moving the marker before the loader exists makes the test independent of that detail. I also set the position through `Transform` rather than in the scene text, because the transform call is a plain API and the test then does not rely on how content files spell a position.

For the second case the spawner counts its calls and returns a bare object named "Aeroplane" at (7, 80, 9). Straight after the loader is built the count must be 0, because the spawner is documented to run at the same moment as the helicopter's creation. After one frame it must be 1, no object named "Devezorad" may exist, and the aeroplane must still be at x 7, y 80, z 9. That last check pins the rule that the returned vehicle places itself: a 2 m lift applied to it by mistake would give y 82. The object has no physics body, so nothing in the test itself moves it.

I leave `currentVehicleTransform` out of the spawner test. The header says that the returned vehicle takes the camera and places itself, but it does not say who records it as the current vehicle, so an assertion there would be a guess. A level's own aeroplane is a separate path through `levelPlaneSpawner` that needs a chosen mission or training level, so it stays out of this work.

`vehicleSpawner` is a static `std::function`, so it survives both the scene and the engine of a test. The lambda captures a local counter by reference, so leaving it set would give the next flight an aeroplane and write through a dangling reference. Resetting it at the end of the test body would work only while nothing exits early, and `ASSERT_NE` returns from the body on failure. The empty `VehicleSpawnTest` fixture is therefore the right place: its `TearDown` clears the spawner and then calls `GameTest::TearDown`, which runs after a failed assertion as well.

Three tests now need the same scene with nothing but a loader, so I give the fixture a small `buildLoader` helper and use it in the saved-position test too. The scene text is identical, so that test still expects no vehicle before `frames(1)` and keeps its checks. The opening comment grows to mention the height above the start point and the spawner, since the old wording would describe only part of the coverage.

@@ -1,4 +1,5 @@
-// Creating the player's helicopter when the world starts: which start point, and where without one.
+// Creating the player's vehicle when the world starts: which start point, how far above it, where
+// without one, and the spawner that takes the helicopter's place.
 #include "helicopter/SelectedVehicleLoaderScript.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,19 @@
 using platform::GameObject;
 using platform::Vector3;
 
-class VehicleSpawnTest : public GameTest {};
+class VehicleSpawnTest : public GameTest {
+protected:
+    // The spawner is static and outlives the engine, so no test may leave its own to the next.
+    void TearDown() override {
+        SelectedVehicleLoaderScript::vehicleSpawner = nullptr;
+        GameTest::TearDown();
+    }
+
+    // Creates the loader, which starts the flight; the vehicle follows one frame later.
+    void buildLoader() {
+        buildScene(R"([{"name": "Loader", "components": [{"class": "SelectedVehicleLoaderScript"}]}])");
+    }
+};
 
 TEST_F(VehicleSpawnTest, StartPointIsTheRecordedMarkerElseTheFirstShownOne) {
     // Two islands; Forest's root is hidden as a locked island's is.
@@ -53,7 +66,7 @@
 
 TEST_F(VehicleSpawnTest, WithoutStartPointsTheFlightResumesAboveTheSavedPosition) {
     PlayerModel::instance().savePosition({120.0f, 30.0f, -40.0f}, platform::math::euler(0.0f, 90.0f, 0.0f), "Home");
-    buildScene(R"([{"name": "Loader", "components": [{"class": "SelectedVehicleLoaderScript"}]}])");
+    buildLoader();
     EXPECT_EQ(GameManager::instance().currentVehicleTransform.get(), nullptr) << "created on the second frame";
 
     frames(1);
@@ -68,4 +81,44 @@
     EXPECT_FALSE(TimerUtil::paused()) << "the clock runs again once the helicopter exists";
 }
 
+TEST_F(VehicleSpawnTest, WithAStartPointTheHelicopterIsCreatedAboveIt) {
+    const auto roots = buildScene(R"([{"name": "City", "children": [
+        {"name": "C2", "components": [{"class": "HelicopterLoadPosition", "fields": {"island": "City", "index": 2}}]}]}])");
+    roots.front()->transform().child(0)->setPosition({50.0f, 10.0f, -20.0f});
+    PlayerModel::instance().setLoadPosition({Islands::City, 2});
+    buildLoader();
+    frames(1);
+
+    const platform::Transform* vehicle = GameManager::instance().currentVehicleTransform.get();
+    ASSERT_NE(vehicle, nullptr);
+    EXPECT_EQ(vehicle->gameObject().name(), "Devezorad");
+    EXPECT_NEAR(vehicle->position().x, 50.0f, 0.05f);
+    EXPECT_NEAR(vehicle->position().y, 12.0f, 0.05f) << "2 m above the marker";
+    EXPECT_NEAR(vehicle->position().z, -20.0f, 0.05f);
+}
+
+TEST_F(VehicleSpawnTest, ASpawnerMakesTheVehicleInsteadOfTheHelicopter) {
+    int calls = 0;
+    SelectedVehicleLoaderScript::vehicleSpawner = [&calls] {
+        ++calls;
+        GameObject* made = GameObject::create("Aeroplane");
+        made->transform().setPosition({7.0f, 80.0f, 9.0f});
+        return made;
+    };
+    buildLoader();
+    EXPECT_EQ(calls, 0) << "called on the second frame, as the helicopter is created";
+
+    frames(1);
+
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(GameObject::find("Devezorad"), nullptr);
+    const GameObject* plane = GameObject::find("Aeroplane");
+    ASSERT_NE(plane, nullptr);
+    // The vehicle places itself: the loader does not move it.
+    const Vector3 position = plane->transform().position();
+    EXPECT_NEAR(position.x, 7.0f, 0.05f);
+    EXPECT_NEAR(position.y, 80.0f, 0.05f);
+    EXPECT_NEAR(position.z, 9.0f, 0.05f);
+}
+
 }  // namespace
